The result list is hard to use with a screen reader. The model offers no accessible text or description, so a reader gets only the bare display text of each cell and header, and the reasons why a file is protected or linked are given only as a tooltip.

Give the cells and column headers meaningful accessible text: file name before folder, sizes with units, and each file's place in its group. Describe the mark, the protection and any joined copy on the path cell. Announce changes to these texts. What is drawn on screen and the tooltips must stay the same.

The switch in data() ends with the tooltip role, and its default branch returns an empty QVariant. Requests for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore come back empty. Qt's item views then fall back to the display text for a cell's name and have nothing to say as its description. headerData() behaves in the same way, because it refuses every role but Qt::DisplayRole.

Display text works by sight and poorly by ear. SizeField right-aligns a number in a 10-character field, so a 1536-byte file probably reaches the reader as spaces and the digits 1536, with no unit. A path starts with its folders, which copies of one file often share, so the listener waits longest for the part that identifies the file. A group cell that holds only a number does not tell how many copies there are or which one has the focus.

The gap matters most for the protection and joined notes. kProtectedCopyTip explains why a check box takes no click, and joinedTip tells that a row is now a hard link to another copy or shares its storage. Both are tooltip material, which usually needs a pointer. In a program whose check marks decide what gets deleted, this information has to reach everyone.

The two accessible roles are the right place for the new texts. Changing the display text would alter what is drawn, and changing the tooltip would alter another visible text, while neither needs to change. The wording lives in functions local to this source file. They take plain values or use the model's public accessors, so the class declaration stays as it is.

For the path cell I split the converted display string at its last slash and say the name first. "/home/u/Pictures/photo.jpg" gives an empty accessible text today and becomes "photo.jpg in /home/u/Pictures". A file directly under the root keeps "/" as its folder. A path without a slash, or one that ends in a slash, is returned whole, because there is no name to put in front. I use the two-argument form of arg(), which substitutes both values at once, so a file name that contains "%2" is not expanded by mistake.

Sizes below 1000 bytes are said exactly, with "1 byte" in the singular. From 1000 bytes on, a rounded decimal form comes first and the exact count follows, so 1536 becomes "1.5 kilobytes, 1536 bytes". Rounding needs care near a unit boundary: 999950 bytes would otherwise come out as about a thousand kilobytes. Moving to the next unit at 999.95 makes it "1.0 megabytes, 999950 bytes". The unit names are whole words, since readers differ in how they pronounce abbreviations.

The group cell says the number and the place in the run of equal numbers. With the group numbers 4, 4, 4, 7, row 1 says "Group 4, copy 2 of 3" and row 3 says "Group 7, the only copy listed". The place is found by walking outwards from the row whenever it is asked for. That costs time in proportion to the size of the group, but only for a cell that a reader actually requests, so I prefer it to counts that every change of the list would have to maintain.

The description belongs to the path cell, where the check box is. An ordinary row says "Checked for deletion." or "Not checked.". A protected row says kProtectedCopyTip, and the sentence about the mark precedes it only if the row is checked. That combination can occur briefly, because setProtection() changes the verdict and leaves the mark alone. Hiding the mark would then conceal the one state that the listener most needs to hear about.

A joined note uses the same wording in the tooltip and in the description, so I move the choice between the two phrases into one function. Only the form of the path differs. The tooltip keeps the whole path after its leading newline, while the description names the copy as its own path cell is spoken, which lets the listener match the two. The note comes last in the description and has no final period, because a period after a path could be taken for part of it.

A model has to announce changes of its data, so the existing dataChanged calls need the new roles. setChecked() and applyKeepRule() add the description role to Qt::CheckStateRole, while setProtection() and setJoined() add it to Qt::ToolTipRole. setIdentity() adds the accessible text role, since size and time are spoken as well. The cell ranges stay the same. WindowActionRunner already goes through setChecked(), setJoined() and setIdentity(), so it needs no change.

The place in the group is harder, because it changes for rows that stay when others leave or arrive. After a contiguous removal, only the groups on either side of the gap can be affected. After a scattered one, the range runs from the group before the first removed row to the group after the last, which now stands at rows.back() + 1 - count. Appending matters only when the first new row continues the previous group. Clamping the positions covers removals at either end, and an empty list announces nothing.

These additional notices concern nobody unless an accessibility client is in use, so they are sent only while QAccessible::isActive() is true. Without a client, the signals from appending and removing rows are exactly those of today. With one, a scattered removal may send two notices, one from removeRows() for the end of the list and one for the whole affected range. I accept the overlap, because the second is harmless and suppressing it would need another path through the removal code.

The column titles on screen keep their texts and their order, which a test of the main window compares with its expected headers. I put each title next to its spoken name and a short explanation in a table indexed by the Column enum. This keeps the three texts of a column together, and headerData() only has to choose by role. Roles other than these three still give an empty value, as does a vertical header or a section out of range.

Tests should pin down the spoken size at 0, 1, 999, 1000, 1536 and 999950 bytes, and the spoken path for a nested file and for one under the root. They should check the description of checked, unchecked, protected and joined rows, and that the tooltip of a joined row is unchanged. For the notices, a test can call QAccessible::setActive(true), remove the middle row of a group of three and expect an AccessibleTextRole change that covers both remaining rows. It should then restore the earlier setting, so that other tests see the usual signals.

@@ -7,9 +7,150 @@
 #include "ui/PlainToolTip.h"
 #include "ui/ProtectionTexts.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What a column is called on screen and by a screen reader, and what the reader can add about it.
+struct ColumnTexts {
+    const char *title;
+    const char *spokenTitle;
+    const char *description;
+};
+
+// Indexed by the Column enum, so this order must follow PathColumn, SizeColumn, TimeColumn,
+// GroupColumn.
+constexpr ColumnTexts kColumnTexts[ResultModel::ColumnCount] = {
+    {"Path", "File name and folder", "The check box marks the file for deletion."},
+    {"Size", "Size", "Sizes from 1000 bytes on are rounded first and then given in bytes."},
+    {"Modify Time", "Time of last change", "The date as year, month and day, then the time of day."},
+    {"Group", "Group", "Files with the same group number have the same content."},
+};
+
+// The name goes before the folder: copies often share the start of their paths, and a listener
+// should not have to wait for the part that tells them apart. A path without a name after its last
+// slash is given whole.
+QString SpokenPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == path.size())
+        return path;
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return QStringLiteral("%1 in %2").arg(path.mid(slash + 1), folder);
+}
+
+// Example: 999 gives "999 bytes" and 1536 gives "1.5 kilobytes, 1536 bytes". The units are decimal
+// and written out, since readers differ in how they say the short forms.
+QString SpokenSize(std::int64_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QString::number(size) + QStringLiteral(" bytes");
+    if (size < 1000)
+        return exact;
+    static const char *const units[] = {"kilobytes", "megabytes", "gigabytes", "terabytes"};
+    double value = double(size) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0: the next unit says it better.
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QString::fromLatin1(units[unit])
+        + QStringLiteral(", ") + exact;
+}
+
+// The first and the last row of a run of one group number.
+struct GroupRun {
+    int first;
+    int last;
+};
+
+GroupRun GroupRunAt(const ResultModel &model, int row)
+{
+    const int group = model.group(row);
+    const int rows = model.rowCount();
+    GroupRun run{row, row};
+    while (run.first > 0 && model.group(run.first - 1) == group)
+        --run.first;
+    while (run.last + 1 < rows && model.group(run.last + 1) == group)
+        ++run.last;
+    return run;
+}
+
+// The group's number and the row's place in it, counted when asked for. Example: groups {4,4,4,7}
+// give "Group 4, copy 2 of 3" for row 1 and "Group 7, the only copy listed" for row 3.
+QString SpokenGroup(const ResultModel &model, int row)
+{
+    const GroupRun run = GroupRunAt(model, row);
+    const QString group = QStringLiteral("Group ") + QString::number(model.group(row));
+    if (run.first == run.last)
+        return group + QStringLiteral(", the only copy listed");
+    return group + QStringLiteral(", copy ") + QString::number(row - run.first + 1) + QStringLiteral(" of ")
+        + QString::number(run.last - run.first + 1);
+}
+
+// A cell as a screen reader names it, understandable without the columns around it.
+QString SpokenCell(const ResultModel &model, int row, int column)
+{
+    switch (column) {
+    case ResultModel::PathColumn:
+        return SpokenPath(LocaleCompare::toDisplay(model.path(row)));
+    case ResultModel::SizeColumn:
+        return SpokenSize(model.fileSize(row));
+    case ResultModel::TimeColumn:
+        return QStringLiteral("Modified ") + QString::fromStdString(LocalTimeText(model.identity(row).mtimeNs));
+    case ResultModel::GroupColumn:
+        return SpokenGroup(model, row);
+    default:
+        return {};
+    }
+}
+
+// What an action made of a file; the tooltip and the spoken description word it alike.
+QString JoinedText(ResultModel::JoinedAs how, const QString &with)
+{
+    return how == ResultModel::JoinedAs::HardLink ? QStringLiteral("A hard link to %1").arg(with)
+                                                  : QStringLiteral("Shares storage with %1").arg(with);
+}
+
+// The row's state in sentences. A protected row is only said to be checked while it still is: its
+// protection tells the rest. The joined text goes last, as it ends in a path and has no period.
+QString SpokenState(bool checked, bool inProtectedFolder, const QString &joined)
+{
+    QStringList sentences;
+    if (checked)
+        sentences.append(QStringLiteral("Checked for deletion."));
+    else if (!inProtectedFolder)
+        sentences.append(QStringLiteral("Not checked."));
+    if (inProtectedFolder)
+        sentences.append(QString::fromLatin1(kProtectedCopyTip));
+    if (!joined.isEmpty())
+        sentences.append(joined);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells that rows may have another place in their group now: those from the group at row `first`
+// to the group at row `last`, both brought into the list when outside it. Only accessibility
+// clients are told the places, so without one nothing is sent.
+void AnnouncePlaces(ResultModel &model, int first, int last)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || !QAccessible::isActive())
+        return;
+    const int from = GroupRunAt(model, std::clamp(first, 0, rows - 1)).first;
+    const int to = GroupRunAt(model, std::clamp(last, 0, rows - 1)).last;
+    emit model.dataChanged(model.index(from, ResultModel::GroupColumn), model.index(to, ResultModel::GroupColumn),
+                           {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -61,6 +202,17 @@
         return index.column() == PathColumn ? iconOf(entry) : QVariant();
     case Qt::ToolTipRole: // a path cut off by its column can still be read whole
         return PlainToolTip(toolTipOf(entry));
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: { // beside the check box, which it explains
+        if (index.column() != PathColumn)
+            return {};
+        QString joined;
+        // The other copy is named as its own Path cell is spoken, so the two can be matched by ear.
+        if (const auto found = joined_.find(entry.id); found != joined_.end())
+            joined = JoinedText(found->second.how, SpokenPath(LocaleCompare::toDisplay(found->second.withPath)));
+        return SpokenState(entry.checked, entry.inProtectedFolder, joined);
+    }
     default:
         return {};
     }
@@ -127,7 +279,7 @@
     total.change(entry.checked, checked, entry.identity.size);
     entry.checked = checked;
     const QModelIndex cell = index(i, PathColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     setCheckedTotal(total);
 }
 
@@ -142,12 +294,19 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by the Column enum, so this order must follow PathColumn, SizeColumn, TimeColumn,
-    // GroupColumn.
-    static const char *const titles[ColumnCount] = {"Path", "Size", "Modify Time", "Group"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(titles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnTexts &texts = kColumnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts.title);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(texts.spokenTitle);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(texts.description);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const
@@ -174,6 +333,8 @@
     beginRemoveRows({}, row, row + count - 1);
     entries_.erase(entries_.begin() + row, entries_.begin() + row + count);
     endRemoveRows();
+    // The groups on both sides of the gap may have lost copies.
+    AnnouncePlaces(*this, row - 1, row);
     setCheckedTotal(total);
     return true;
 }
@@ -192,6 +353,9 @@
     }
     gatherAtEnd(rows);
     removeRows(rowCount() - count, count);
+    // removeRows saw the rows leave from the end; the groups they came from lie further up. The row
+    // that followed the last of them has moved up by count.
+    AnnouncePlaces(*this, rows.front() - 1, rows.back() + 1 - count);
 }
 
 // Moves the given rows behind all others, in order, as one layout change:
@@ -241,6 +405,9 @@
             total.add(row.identity.size);
     }
     endInsertRows();
+    // A group that goes on in the new rows has more copies than its earlier rows said.
+    if (sameGroupAsPrevious(std::size_t(first)))
+        AnnouncePlaces(*this, first - 1, first);
     setCheckedTotal(total);
 }
 
@@ -286,7 +453,8 @@
         total += checkedIn(start, end);
         firstMarked = std::min(firstMarked, marked);
     }
-    emit dataChanged(index(int(firstMarked), PathColumn), index(int(n) - 1, PathColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(int(firstMarked), PathColumn), index(int(n) - 1, PathColumn),
+                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     setCheckedTotal(total);
 }
 
@@ -309,7 +477,8 @@
 }
 
 // The serial is stored even when the verdict is unchanged, so the row counts as judged against
-// that change. Only a changed verdict notifies views, for the tooltip; the marks are left alone.
+// that change. Only a changed verdict notifies views, for the tooltip and the spoken description;
+// the marks are left alone.
 void ResultModel::setProtection(int i, bool inProtectedFolder, std::uint32_t serial)
 {
     Entry &row = entries_[std::size_t(i)];
@@ -318,7 +487,7 @@
         return;
     row.inProtectedFolder = inProtectedFolder;
     const QModelIndex cell = index(i, PathColumn);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Keyed by row id, so the note stays with its row when rows before it leave. A second call for the
@@ -327,13 +496,13 @@
 {
     joined_[entries_[std::size_t(i)].id] = {how, std::string(withPath)};
     const QModelIndex cell = index(i, PathColumn);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultModel::setIdentity(int i, const FileIdentity &identity)
 {
     entries_[std::size_t(i)].identity = identity;
-    emit dataChanged(index(i, SizeColumn), index(i, TimeColumn), {Qt::DisplayRole});
+    emit dataChanged(index(i, SizeColumn), index(i, TimeColumn), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Its own line below the path; none for a row no action joined.
@@ -342,10 +511,7 @@
     const auto found = joined_.find(entry.id);
     if (found == joined_.end())
         return {};
-    const QString with = LocaleCompare::toDisplay(found->second.withPath);
-    return QLatin1Char('\n')
-        + (found->second.how == JoinedAs::HardLink ? QStringLiteral("A hard link to %1").arg(with)
-                                                   : QStringLiteral("Shares storage with %1").arg(with));
+    return QLatin1Char('\n') + JoinedText(found->second.how, LocaleCompare::toDisplay(found->second.withPath));
 }
 
 // Counts the rows that open a new run of group numbers; an empty list has none.
